In the workshop scene, the pool of light on the bench is a disc of one flat colour with a hard outline, so it looks like a mat rather than light. It should be brightest in the middle and fade smoothly into the bench, keeping its present place, tint and overall extent.

`LightPool` is a thin cylinder of 40 segments, painted in the single colour 0xb07a48 and scaled by 1.2 across and 0.8 in depth. Every point of its top has the same opaque surface colour, and the colour stops abruptly at the rim. Nothing in that piece can produce a falloff, because `Piece` takes a mesh and one colour. The fade therefore has to come from a texture with varying alpha on a transparent material.

`BuildRoom` already creates the wall as a quad with its own material, so I follow that pattern with a small procedural texture. I prefer a quad to texturing the cylinder, because the picture has to cover the surface edge to edge and I would first have to check how the cylinder's caps are mapped. Stacking several discs of decreasing size would still leave visible steps. The texture stays white and carries only alpha, while the material keeps the 0xb07a48 tint. I leave the material lit, as it is for other pieces, so the middle should keep its present shade under the scene's light.

The alpha is a smoothstep of one minus the distance from the centre, where 1 is the quad's edge. Halfway out, the present disc is fully opaque; the new pool has alpha 0.5 there. At nine tenths of the way the alpha is about 0.03, and in the corners the clamp holds it at 0, so the square outline does not show. A radius of 1 scaled by 1.2 and 0.8 spans 2.4 by 1.6, which becomes the quad's scale.

An unrotated quad faces the camera, as the wall does, so a 90 degree pitch turns it face up. I put it at -1.585, the height of the thin cylinder's top if the cylinder is centred on -1.59, to keep it clear of the bench surface. The material must be marked transparent explicitly, since its colour has alpha 1 and would otherwise count as opaque. A useful test would check that the `LightPool` renderer's material is transparent and that its texture's alpha is 255 near the centre and 0 in the corners. The blend itself still needs a look on screen.

@@ -53,6 +53,20 @@
   return t;
 }
 
+// The pool of light's picture: white, opaque in the middle and easing out to clear at the rim.
+std::shared_ptr<Texture2D> LightPoolTexture() {
+  constexpr int kSize = 64;
+  auto t = Texture2D::Create(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const float dx = (x + 0.5f) / kSize * 2.0f - 1.0f, dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
+      const float k = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+      t->SetPixel(x, y, Color32(Color::White().WithAlpha(k * k * (3.0f - 2.0f * k))));
+    }
+  t->Apply();
+  return t;
+}
+
 void BuildRoom() {
   GameObject* wall = Piece("Wall", nullptr, Mesh::CreateQuad(1.0f), Color::White(), {0, 0.4f, 7.5f},
                            {9.0f, 13.5f, 1});
@@ -64,8 +78,12 @@
         {8, 0.3f, 4});
   Piece("BenchEdge", nullptr, Mesh::CreateCube(), Color::FromHex(0x5e3c22), {0, -1.9f, 3.02f},
         {8, 0.06f, 0.06f});
-  Piece("LightPool", nullptr, Mesh::CreateCylinder(1.0f, 0.01f, 40), Color::FromHex(0xb07a48),
-        {0, -1.59f, 4.0f}, {1.2f, 1, 0.8f});
+  GameObject* pool = Piece("LightPool", nullptr, Mesh::CreateQuad(1.0f), Color::White(),
+                           {0, -1.585f, 4.0f}, {2.4f, 1.6f, 1}, {90, 0, 0});
+  auto poolMaterial = Material::Create("LightPool", Color::FromHex(0xb07a48));
+  poolMaterial->SetMainTexture(LightPoolTexture());
+  poolMaterial->SetTransparent(true);
+  pool->GetComponent<MeshRenderer>()->SetSharedMaterial(poolMaterial);
   // A few tools on the pegboard, either side of the hand.
   Piece("Wrench", nullptr, Mesh::CreateCube(), Color::FromHex(0xdfe4ee), {-1.9f, 1.4f, 7.3f},
         {0.16f, 1.1f, 0.06f}, {0, 0, 22});
